When report_fuzz crashes, the input that caused it is lost. A crash prints nothing about the input, a thrown exception shows only the first 400 bytes, and a failing template also depends on random pictures that are never written down. The only way back is to rerun the whole seed.

Keep the input in progress on disk, say at the start where it is, and leave it there after a failure. Let `report_fuzz replay FILE...` run kept inputs alone and print how each ended. An exception escaping a template print should be reported like the others, with status 1. A given seed must still produce the same inputs.

The purpose of this program is to find inputs that end the process, yet that is the case it documents worst. The opening comment says that a crash ends the run by itself, and that is literally all that happens. `expression`, `script` and `picture` hold their input in a local string, so a segmentation fault or a stack overflow takes the input down with the process. What remains is a seed and no hint of which round or which kind of input was running.

The softer failure is only a little better. `failed` prints the exception type, the size and `input.substr(0, 400)`. Mutated texts can be far longer than that, and the part that matters can be anywhere in them. For pictures the 400 bytes are raw binary sent to a terminal, which nobody can copy back into a file reliably.

Templates have a different gap. `wholeTemplate` does write `plantilla.fr3`, but the three damaged QR pictures in the Fotos rows exist only in memory, so the file alone does not reproduce the print. Also, `report::print` is called without a `try`. An exception that escapes it reaches the end of `main` and terminates the program without a word about the template.

The seed does allow a rerun, but only from round zero, and only while the random calls keep their order. Anyone who adds a seed expression or a new mutation to confirm a fix changes every later draw. A failing input should therefore be a file that no longer depends on the generator.

I consider a signal handler that dumps the current input when the process dies. A stack overflow needs an alternate stack for that, sanitizers install handlers of their own, and a process killed for its memory use never gets to run one. Writing the input before the engine sees it covers all of those with ordinary file calls. The price is one file written and removed per input, which I accept in a test program.

So each kind is split in two. The generating half draws the input, and the running half takes the input and the file that holds it. `attempt` joins them: it writes the file, runs the input and removes the file. Because `failed` leaves through `std::exit` and a crash leaves at once, the removal is reached only when the input passed. After a failure the file still lies in the run's folder, and it is the one that was being tried.

The folder name contains the process id, so nobody can guess it afterwards. `main` therefore prints it before the first round, and it uses `std::endl` on purpose: a line that is still in the buffer of `std::cout` would be lost in the very crash it is meant for. `failed` names the file as well, next to the 400-byte excerpt, which stays because it is often enough for a short expression.

For templates I write the three pictures beside `plantilla.fr3` as `foto0.img` to `foto2.img`, and `runTemplate` reads them back from the folder of the template. The fuzz run and the replay then build the `PrintRequest` through the same code, with the same fixed `now`. The fourth row, the header that declares a picture 40000 wide, is constant and needs no file. If a picture is missing, the program ends with status 2, as it does today for a template that it cannot write, because a print with other pictures would answer a different question.

The draws must keep their order. Today the pictures are damaged first and `templateXml` is called afterwards, so the new `wholeTemplate` does the same. In `picture`, the seeds are built, then one is picked, then its bytes are damaged, exactly as before. The default seed 20261214 therefore yields the same inputs over its 600 rounds.

Replay chooses the running half by file extension: `.expr`, `.pas`, `.img` or `.fr3`. That lets someone rename a kept file to something meaningful, and `foto1.img` can also be replayed by itself as a picture. An unknown extension is a mistake of the user and gets status 2. I make the path absolute first, so that the folder of the template is never an empty path when the file is given by its bare name.

A replay that only says that nothing crashed is of little help once the fix is in, so the running halves return how the input ended. For scripts this needs the host's warnings, because `ScriptRunner` logs a failing statement through the host and goes on with the next one. `FuzzScope` drops them today. I keep a count and the first message only: a loop can warn thousands of times, and each message may carry a long expression, so storing them all could exhaust memory in the harness itself.

Take a file `entrada.expr` that holds `1 + 2 * 3`. At present `report_fuzz replay entrada.expr` passes the word `replay` to `std::stol`, which throws `std::invalid_argument`, and the program aborts. With the new code, `runExpression` evaluates the text and the program prints `value: 7` with status 0. Now take an expression of 1,500,000 bytes that makes the engine throw `std::bad_alloc`. Today 400 of those bytes reach the screen, whereas afterwards all 1,500,000 are in `entrada.expr` and the message gives the path.

No check becomes weaker. `report::Error` is still the only exception accepted from expressions, scripts and pictures, and everything else derived from `std::exception` still goes to `failed`. For `report::print` I accept no exception at all, not even `report::Error`, since its contract is to return `ok = false` with the error text. Such an escape already fails the run by terminating it; now it exits with status 1 and names the template.

What deserves pinning down is that a kept file gives the engine exactly the bytes of the original round. Both directions use binary mode, and `readFile` checks `ferror`, so a truncated read does not pass for a short input. The run that ctest makes covers the writing path for every kind and also reads the template pictures back. The replay command is worth trying by hand with one file of each extension, and once with a wrong extension to see status 2.

@@ -4,9 +4,13 @@
 //
 //   report_fuzz                     # the short run ctest makes, fixed seed
 //   report_fuzz 200000 12345        # iterations and seed, for a longer run by hand
+//   report_fuzz replay FILE...      # kept inputs alone: .expr, .pas, .img or .fr3
 //
-// Exits 1 with the failing input when an expression or a script throws anything but
-// report::Error; a crash ends the run (and fails ctest) by itself.
+// Exits 1 with the failing input when an expression, a script or a picture throws anything but
+// report::Error, or a print throws at all; a crash ends the run (and fails ctest) by itself.
+// Every input is written to the run's folder, named at the start, before the engine sees it and
+// removed once it has passed. After a failure of either sort the folder still holds the input,
+// and replay runs it again without the generator. Exits 2 when a file cannot be written or read.
 #include <unistd.h>
 
 #include <cctype>
@@ -226,35 +230,88 @@
     for (const auto& arg : call.args) report::evaluate(*arg, caller);
     return Value();
   }
-  // Property writes and warnings are dropped; the run checks only that nothing escapes except
-  // report::Error.
+  // Property writes are dropped; the run checks only that nothing escapes except report::Error.
   void assign(const std::vector<std::string>&, const Value&) override {}
-  void warn(const std::string&) override {}
-};
-
-// Prints the exception's runtime type name, its message, the input's size and its first 400 bytes,
-// then ends the whole run with status 1.
-[[noreturn]] void failed(const std::string& what, const std::string& input, const std::exception& e) {
+  // A replay tells how many warnings there were and shows the first. The others are not stored: a
+  // loop can give thousands, each with a long expression in it.
+  void warn(const std::string& message) override {
+    if (warnings++ == 0) firstWarning = message;
+  }
+  std::size_t warnings = 0;
+  std::string firstWarning;
+};
+
+// Ends the run over a file that cannot be written or read. Its folder taken away from under it (a
+// cleaner of /tmp) is a failure of the run, not of the engine, so the status is 2 and not 1.
+[[noreturn]] void unusable(const std::string& action, const std::filesystem::path& path) {
+  std::cerr << "report_fuzz: cannot " << action << " " << path << '\n';
+  std::exit(2);
+}
+
+// Binary mode writes damaged bytes unchanged.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
+    unusable("write", path);
+}
+
+std::string readFile(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) unusable("read", path);
+  std::string bytes;
+  char block[16384];
+  for (std::size_t n = 0; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, n);
+  // A read that stops halfway must not pass for a shorter input.
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole) unusable("read", path);
+  return bytes;
+}
+
+// Prints the exception's runtime type name, its message, the input's size, the file that holds it
+// and its first 400 bytes, then ends the whole run with status 1. The file stays for a replay.
+[[noreturn]] void failed(const std::string& what, const std::string& input, const std::filesystem::path& file,
+                         const std::exception& e) {
   std::cerr << "report_fuzz: " << what << " threw " << typeid(e).name() << ": " << e.what() << "\ninput ("
-            << input.size() << " bytes): " << input.substr(0, 400) << "\n";
+            << input.size() << " bytes) kept in " << file << ": " << input.substr(0, 400) << "\n";
   std::exit(1);
 }
 
-void expression(Fuzzer& fuzz) {
-  const std::string text = fuzz.mutate(fuzz.pick(kExpressions));
+// Runs one input through the engine and returns how it ended, for a replay to show. The file is the
+// one that holds the input. A failure does not return: it ends the process in failed().
+using Run = std::string (*)(const std::string& input, const std::filesystem::path& file);
+
+// Keeps the input on disk while it runs. The removal is reached only when the input has passed, so
+// a crash or failed() leaves the file behind.
+void attempt(Run run, const std::string& input, const std::filesystem::path& file) {
+  writeFile(file, input);
+  run(input, file);
+  std::filesystem::remove(file);
+}
+
+std::string withWarnings(const std::string& outcome, std::size_t count, const std::string& first) {
+  const std::string counted = outcome + ", " + std::to_string(count) + " warnings";
+  return count == 0 ? counted : counted + ", the first: " + first;
+}
+
+std::string runExpression(const std::string& text, const std::filesystem::path& file) {
   try {
     FuzzScope scope;
     // toText also formats the result with the locale, so a value that fails only when printed is
     // caught as well.
-    report::evaluate(*report::parseExpression(text), scope).toText(scope.colombia);
-  } catch (const report::Error&) {
+    return "value: " + report::evaluate(*report::parseExpression(text), scope).toText(scope.colombia);
+  } catch (const report::Error& e) {
+    return std::string("report::Error: ") + e.what();
   } catch (const std::exception& e) {
-    failed("expression", text, e);
-  }
-}
-
-void script(Fuzzer& fuzz) {
-  const std::string text = fuzz.mutate(fuzz.pick(kScripts));
+    failed("expression", text, file, e);
+  }
+}
+
+void expression(Fuzzer& fuzz, const std::filesystem::path& folder) {
+  attempt(runExpression, fuzz.mutate(fuzz.pick(kExpressions)), folder / "entrada.expr");
+}
+
+std::string runScript(const std::string& text, const std::filesystem::path& file) {
   try {
     // Parse failures count the same as runtime ones: report::Error is accepted and anything else
     // fails.
@@ -272,10 +329,16 @@
     // run.
     for (const char* procedure : {"Add", "R", "F"})
       if (runner.hasProcedure(procedure)) runner.call(procedure, host);
-  } catch (const report::Error&) {
+    return withWarnings("finished", host.warnings, host.firstWarning);
+  } catch (const report::Error& e) {
+    return std::string("report::Error: ") + e.what();
   } catch (const std::exception& e) {
-    failed("script", text, e);
-  }
+    failed("script", text, file, e);
+  }
+}
+
+void script(Fuzzer& fuzz, const std::filesystem::path& folder) {
+  attempt(runScript, fuzz.mutate(fuzz.pick(kScripts)), folder / "entrada.pas");
 }
 
 // Builds a short header that declares the given dimensions and carries no image data. Each
@@ -288,22 +351,27 @@
   return j;
 }
 
-void picture(Fuzzer& fuzz) {
+std::string runPicture(const std::string& bytes, const std::filesystem::path& file) {
+  try {
+    // Both calls run on every input whatever pictureProblem reports, so the decoder also sees
+    // bytes the check would flag.
+    const std::string problem = report::pictureProblem(bytes);
+    report::decodeImage(bytes);
+    return problem.empty() ? "decoded" : "decoded, but the upload check says: " + problem;
+  } catch (const report::Error& e) {
+    return std::string("report::Error: ") + e.what();
+  } catch (const std::exception& e) {
+    failed("picture", bytes, file, e);
+  }
+}
+
+void picture(Fuzzer& fuzz, const std::filesystem::path& folder) {
   // Seeds: a qrImage with a second argument of 1 to 3, two headers declaring 40000 by 10 and 7000
   // by 7000, and two bare signature prefixes with nothing after them. One is picked and damaged by
   // bytes().
   const std::vector<std::string> seeds = {report::qrImage("FV-12", 1 + static_cast<int>(fuzz.below(3))),
                                           jpegHeader(40000, 10), jpegHeader(7000, 7000), "\x89PNG\r\n\x1A\n", "GIF89a"};
-  const std::string bytes = fuzz.bytes(fuzz.pick(seeds));
-  try {
-    // Both calls run on every input whatever pictureProblem reports, so the decoder also sees
-    // bytes the check would flag.
-    report::pictureProblem(bytes);
-    report::decodeImage(bytes);
-  } catch (const report::Error&) {
-  } catch (const std::exception& e) {
-    failed("picture", bytes, e);
-  }
+  attempt(runPicture, fuzz.bytes(fuzz.pick(seeds)), folder / "entrada.img");
 }
 
 // Writes ", <, > and & as numeric character references, so script and expression text fits inside
@@ -354,11 +422,20 @@
   return fuzz.chance(20) ? fuzz.bytes(xml) : xml;
 }
 
-// Writes one generated template to the run's folder and prints it against fixed variables and a
-// Fotos row set, within limits on pages, script steps and wall time.
-void wholeTemplate(Fuzzer& fuzz, const std::filesystem::path& folder) {
+// The damaged pictures of the Fotos rows lie beside the template, foto0.img to foto2.img: without
+// them a kept template would not print the same again.
+constexpr int kPhotos = 3;
+
+std::filesystem::path photoPath(const std::filesystem::path& folder, int i) {
+  return folder / ("foto" + std::to_string(i) + ".img");
+}
+
+// Prints the template in file against fixed variables and a Fotos row set, within limits on pages,
+// script steps and wall time. The engine reads the file itself; xml is its content, for failed().
+std::string runTemplate(const std::string& xml, const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
   report::PrintRequest request;
-  request.templatePath = folder / "plantilla.fr3";
+  request.templatePath = file;
   request.outputPath = folder / "salida.pdf";
   request.now = report::DateTime::fromParts(2024, 3, 9, 14, 5, 7);
   request.budget.pages = 50;
@@ -367,28 +444,74 @@
   request.variables = {{"A", 1}, {"Total", 1234.5}, {"Texto", "Panadería"}, {"NaN", std::nan("")}};
   report::Dataset fotos;
   fotos.fields = {{"Nombre", report::FieldType::Text}, {"Imagen", report::FieldType::Blob}};
-  // Three rows carry damaged QR pictures as blobs. A fourth carries the header that declares a
+  // Three rows carry the damaged QR pictures as blobs. A fourth carries the header that declares a
   // picture 40000 wide, for the Foto view bound to Imagen.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kPhotos; ++i)
     fotos.rows.push_back({Value("Fila " + std::to_string(i)),
-                          report::Bytes{std::make_shared<const std::string>(fuzz.bytes(report::qrImage("X", 1)))}});
+                          report::Bytes{std::make_shared<const std::string>(readFile(photoPath(folder, i)))}});
   fotos.rows.push_back({Value("Ancha"), report::Bytes{std::make_shared<const std::string>(jpegHeader(40000, 10))}});
   request.rowSets = {{"Fotos", fotos}};
-  const std::string xml = templateXml(fuzz);
-  // Binary mode writes damaged bytes unchanged.
-  std::FILE* file = std::fopen(request.templatePath.c_str(), "wb");
-  // Its folder taken away from under it (a cleaner of /tmp) is a failure of the run, not of the engine.
-  if (!file || std::fwrite(xml.data(), 1, xml.size(), file) != xml.size() || std::fclose(file) != 0) {
-    std::cerr << "report_fuzz: cannot write " << request.templatePath << '\n';
-    // Status 2 keeps a setup failure apart from an engine failure, which exits with status 1.
-    std::exit(2);
-  }
-  report::print(request);  // ok or an error message: both fine, as long as the process lives
+  try {
+    // ok or an error message: both fine, as long as the process lives
+    const report::PrintResult result = report::print(request);
+    if (!result.ok) return "not printed: " + result.error;
+    return withWarnings("printed, " + std::to_string(result.pages) + " pages", result.warnings.size(),
+                        result.warnings.empty() ? std::string() : result.warnings.front());
+  } catch (const std::exception& e) {
+    // print answers with a result, so here even a report::Error that escapes is a failure.
+    failed("template", xml, file, e);
+  }
+}
+
+// Writes the pictures and one generated template to the run's folder and prints it.
+void wholeTemplate(Fuzzer& fuzz, const std::filesystem::path& folder) {
+  // The pictures are drawn before the template; a seed gives the same inputs only in this order.
+  for (int i = 0; i < kPhotos; ++i) writeFile(photoPath(folder, i), fuzz.bytes(report::qrImage("X", 1)));
+  attempt(runTemplate, templateXml(fuzz), folder / "plantilla.fr3");
+  // What is left in the folder after a later failure should belong to that failure alone.
+  for (int i = 0; i < kPhotos; ++i) std::filesystem::remove(photoPath(folder, i));
+  std::filesystem::remove(folder / "salida.pdf");
+}
+
+// The extension of a kept file tells what it holds, so the file may be renamed.
+struct Target {
+  std::string extension;
+  Run run;
+};
+
+const std::vector<Target> kTargets = {
+    {".expr", runExpression},
+    {".pas", runScript},
+    {".img", runPicture},
+    {".fr3", runTemplate},
+};
+
+// Runs one kept input as its round did and prints how it ended. The file is left in place.
+void replay(const std::filesystem::path& file) {
+  for (const Target& target : kTargets) {
+    if (file.extension() != target.extension) continue;
+    // Flushed, so that the name is on the screen if the input crashes again.
+    std::cout << "report_fuzz: replaying " << file << std::endl;
+    const std::string outcome = target.run(readFile(file), file);
+    std::cout << outcome.substr(0, 400) << "\n";
+    return;
+  }
+  std::cerr << "report_fuzz: " << file << " is no .expr, .pas, .img or .fr3 file\n";
+  std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "replay") {
+    if (argc == 2) {
+      std::cerr << "usage: report_fuzz replay FILE...\n";
+      return 2;
+    }
+    // Absolute, so that a template given by its bare name still has a folder to find its pictures.
+    for (int i = 2; i < argc; ++i) replay(std::filesystem::absolute(argv[i]));
+    return 0;
+  }
   // With no arguments the run is 600 rounds with a fixed seed. A second argument replaces the
   // seed, cut to 32 bits by the cast.
   const long iterations = argc > 1 ? std::stol(argv[1]) : 600;
@@ -398,13 +521,15 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vq-report-fuzz-" + std::to_string(seed) + "-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
+  // Flushed before the first round: a crash would lose a line still in the buffer.
+  std::cout << "report_fuzz: seed " << seed << ", the input in progress is kept in " << folder << std::endl;
   Fuzzer fuzz(seed);
   // Each round runs one expression, one script and one picture. Templates run on rounds 0, 20, 40
   // and so on, so the default 600 rounds print 30 templates.
   for (long i = 0; i < iterations; ++i) {
-    expression(fuzz);
-    script(fuzz);
-    picture(fuzz);
+    expression(fuzz, folder);
+    script(fuzz, folder);
+    picture(fuzz, folder);
     if (i % 20 == 0) wholeTemplate(fuzz, folder);
   }
   // Reached only when every round has finished without failed() ending the process.
